While a file or an image is dragged over the document window, the window itself gives no sign of whether a drop there would be taken. The only hint is the pointer, which is easy to miss.

Please mark the content area visibly while a drag of a supported type is over the window. The mark should cover the content as it is currently placed. It should go away when the drag leaves, when the answer turns to a refusal, and when the drop happens. Which drags and drops are accepted, and with which action, must stay as it is.

The window already works out what the user wants to know. dragEnterEvent() and dragMoveEvent() both ask the pasteboard helper whether containsSupportedType() holds for the dragged data, and they accept or ignore the event accordingly. That answer goes only to the drag source. Nothing in either handler touches a widget of the window, so the content looks the same whether a PDF that would be taken or a piece of data that would be refused is held over it.

The pointer's shape does carry the answer, but it is small, and it is drawn by the source or the desktop instead of this window. With several document windows side by side, the user also wants to know which of them would receive the drop. A mark on the content answers both questions, and this file is the right place for it because the decision is made here.

I want the mark to be a child widget laid over the content, with a frame and a faint tint in the palette's highlight colour. Drawing inside the content would need changes in its views, which know nothing of the window's answer. Painting in the window itself does not work either, because the central widget covers that area. QRubberBand comes close to what I need, but its look is left to the style. A small widget of my own with a short paintEvent() gives a predictable result.

Showing the mark is simple; hiding it reliably is the harder part. A drag can end over the window in three ways: it moves away or is cancelled, it is dropped, or it stays while the answer changes to a refusal. The last two already pass through handlers in this file. The first arrives as a QEvent::DragLeave, and Window declares overrides for the enter, move, drop and close events but none for leave.

I do not want to change the class declaration for something this local, so the mark watches the window through an event filter. On DragLeave it hides itself and passes the event on, so the window handles the event as it does now. Because the widget lives in an anonymous namespace and has no signals or slots, it needs no Q_OBJECT macro, and nothing outside the file depends on it.

Without a member in the class, the handlers need some way to find the mark. I give it an object name and look it up among the window's direct children only. That search is short and cannot pick up a widget of the same name deeper inside the content. One helper, setDropHighlight(), does the lookup, the placing, the showing and the hiding, so each handler only states what it decided.

The mark must not change where drags go. Qt looks for the drop target under the pointer, and a widget lying on top would hide any child of the content that accepts drops itself. Setting WA_TransparentForMouseEvents makes Qt's lookup skip the mark, so such a child is still found. When the pointer moves onto such a child, the window gets a leave event and the mark goes, which is correct because the window is no longer the target.

Two details concern visibility and stacking. A child created before its window is first shown would normally appear together with that window, so the constructor of the mark calls hide() explicitly. The content becomes the central widget after the window is constructed, and it may be replaced later, so it can end up above the mark. For that reason the helper calls raise() each time it shows the mark and does not rely on the order of creation.

The mark's place comes from centralWidget()->geometry(), which is in the window's coordinates, the same ones a direct child uses. I set it on every accepted enter and move, so a toolbar or a size change during a drag is picked up the next time the pointer moves. If there is no central widget there is nothing to cover, and the helper hides the mark. In that case the window should already be refusing the drag anyway, since it has no pasteboard helper.

Take a drag that carries application/pdf, which I expect containsSupportedType() to accept. At present dragEnterEvent() sets Qt::CopyAction and accepts, and the window looks as it did before. With the change the event gets the same action and the same acceptance, and the mark also appears. For content of 1000 by 700 pixels, the frame is 3 pixels wide, covering columns 0 to 2 on the left and 997 to 999 on the right, and the tint lies over the whole area at an alpha of 32 out of 255.

Now take a drag that offers only a format the helper does not support. At present the enter event writes the debug line with the offered formats and is ignored, and that remains so. The new code only makes sure the mark is hidden on this path. That matters if an earlier enter showed it and no leave came between the two. In dragMoveEvent() I keep the answer in a local variable, so the mark and the reply to Qt come from one evaluation and cannot disagree.

In dropEvent() the mark is hidden first, before importPasteboard() is called. Qt sends no leave event after a drop, so without this step the mark would stay on the content. Doing it up front also covers both outcomes of the import. The mark speaks only for the type of the data: a drop of a supported type may still add nothing, and then the content controller reports that in its status row, as it does today.

Ownership needs no extra work. The mark is created in the window's constructor with the window as its parent, so it goes when the window's other children go, and Qt drops an event filter whose object has been destroyed. The filter reacts to nothing but DragLeave and touches only the mark itself, so it is harmless while the window is being torn down. The one lasting difference that code walking the window's children could notice is one more widget, hidden most of the time.

A test should send the events to a window with content and look at the mark's isHidden(). It should be hidden at first, shown after an enter with PDF data and placed at the central widget's geometry, then hidden again after a leave, after a move with unsupported data and after a drop. The same test should check that the accepted state and the drop action of the enter and move events are what they are now. Comparing pixels is not worthwhile, because the highlight colour depends on the palette.

@@ -3,6 +3,7 @@
  * refreshes the title and the commands, drops and imports are passed to the content controller or
  * its pasteboard helper, and a close request is handed back to the document. The content is looked
  * up from the central widget at each use, so these paths refuse their input while there is none.
+ * While a drag that the window accepts is over it, a highlight lies over the content.
  */
 #include "MainWindow/Window.h"
 
@@ -17,7 +18,70 @@
 #include <QDropEvent>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The highlight is found by this name among the window's direct children.
+const char* const kDropHighlightName = "dropHighlight";
+
+// A frame and a faint tint over the window's content, shown while a drop would be taken. The
+// window's handlers show and hide it; it sees for itself when the drag leaves the window.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* window) : QWidget(window) {
+        setObjectName(QString::fromLatin1(kDropHighlightName));
+        // Qt skips the highlight when it looks for the widget under the pointer, so a child of
+        // the content that accepts drops itself is still found.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(kTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle's outline, so the outline is moved inwards until
+        // the whole frame lies inside the widget.
+        const int inset = kFrameWidth / 2;
+        painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    static constexpr int kFrameWidth = 3;  // pixels, an odd number
+    static constexpr int kTintAlpha = 32;  // of 255; the content stays readable
+};
+
+// Lays the highlight over the window's content as it is placed now, or hides it.
+void setDropHighlight(Window* window, bool shown) {
+    QWidget* highlight = window->findChild<QWidget*>(QString::fromLatin1(kDropHighlightName),
+                                                     Qt::FindDirectChildrenOnly);
+    if (!highlight) return;
+    QWidget* covered = window->centralWidget();
+    if (!shown || !covered) {
+        highlight->hide();
+        return;
+    }
+    highlight->setGeometry(covered->geometry());
+    // The content is put into the window after the highlight was made, and would lie above it.
+    highlight->raise();
+    highlight->show();
+}
+
+}  // namespace
 
 Window::Window(MainWindowController* controller) : QMainWindow(nullptr), controller_(controller) {
     setObjectName(QStringLiteral("documentWindow"));
@@ -29,6 +93,8 @@
             updateTitle();
             revalidateActions();
         });
+    // Owned by the window as its child; setDropHighlight() finds it by name.
+    new DropHighlight(this);
     // No signal has come yet, so the first title is set directly.
     updateTitle();
 }
@@ -96,6 +162,7 @@
 void Window::dragEnterEvent(QDragEnterEvent* event) {
     VyrPasteboard* helper = pasteboardHelper();
     if (helper && helper->containsSupportedType(event->mimeData())) {
+        setDropHighlight(this, true);
         // Set before accept(), which keeps this action; the source is thus told of a copy,
         // whatever action it proposed.
         event->setDropAction(Qt::CopyAction);
@@ -105,14 +172,18 @@
     VYR_LOGF(VyrLogLevelDebug, "••• %s = %s", "[pboard types]",
              qPrintable(QStringLiteral("(") + event->mimeData()->formats().join(QStringLiteral(", ")) +
                         QStringLiteral(")")));
+    setDropHighlight(this, false);
     event->ignore();
 }
 
 void Window::dragMoveEvent(QDragMoveEvent* event) {
     VyrPasteboard* helper = pasteboardHelper();
     // Qt asks again as the pointer moves, so the test of dragEnterEvent() is repeated and the
-    // answer follows the content's present state.
-    if (helper && helper->containsSupportedType(event->mimeData())) {
+    // answer follows the content's present state. The highlight follows the answer, and is
+    // placed anew in case the content was moved or resized meanwhile.
+    const bool supported = helper && helper->containsSupportedType(event->mimeData());
+    setDropHighlight(this, supported);
+    if (supported) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -121,6 +192,9 @@
 }
 
 void Window::dropEvent(QDropEvent* event) {
+    // The drag is over whether or not its data is taken, and Qt sends no leave event after a
+    // drop.
+    setDropHighlight(this, false);
     // Through the content controller, which tells in the status row when nothing could be added.
     MainViewController* chain = content();
     const bool taken = chain && chain->importPasteboard(event->mimeData());
